The tests for changed floating-point modes put the host's modes back only in their last statement. If an unexpected exception leaves such a test early, the tests that run after it inherit the plug-in's modes. If the checked half fails to restore the modes, the unchecked half starts from the wrong state and can report a second, misleading failure.

The VST fault test and the Audio Unit modes test should hand back the modes they found however they end. Their checked and unchecked halves should each start from the host's own modes, so that one fault does not distort other results. The existing expectations should stay.

Both tests read `brimhost::floatingPointModes()` into a local `modes` at the start and call `brimhost::setFloatingPointModes(modes)` as their last statement. Between the two they make calls that are meant to change the modes. The reset is therefore an ordinary statement that runs only if control reaches it, although the state it protects belongs to the whole thread and outlives the test.

Control does not always reach it. The `catch` clauses name `PluginCheckError` alone, so any other exception out of the checked call leaves the test body at once. GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one in the same process. That next test then computes under whatever modes the plug-in left. A comparison of samples could fail there for a reason that has nothing to do with it.

The second weakness is between the two halves. `EXPECT_EQ` is not fatal, so when the checked half finds that the modes were not put back, the test carries on with `PluginChecks::None` and the wrong modes. Call the host's modes M and the changed ones N. In the Audio Unit test the unchecked part then starts at N instead of M. `changesModesOnVersion` probably toggles the rounding bits instead of setting them, which I still have to check. If it does, the unchecked call moves N back to M, and `EXPECT_NE(brimhost::floatingPointModes(), modes)` fails as well. The log then says that an unchecked call leaves the modes alone, when the real fault is in the checked path.

I want the restore tied to scope exit, so I add a small class, `KeptModes`, that reads the modes in its constructor and sets them again in its destructor. Its `modes()` accessor gives the value for the comparisons, so the tests need no separate local. Copying is deleted, because a copy would restore the same modes a second time at some other moment. A wider `catch (...)` with a reset in it would be the obvious alternative, but it would have to be repeated in each test, and it would still leave the early returns that a later `ASSERT_` might bring.

In the VST test each half gets its own `KeptModes`. The checked half already has a block, so the object goes at its top, and the second one is built after that block closes. For an M to N change that the check reports but fails to undo, the present lines load the unchecked plug-in under N. With the new lines the comparison still sees N and fails, then the block ends, the modes return to M, and the unchecked plug-in is loaded under M. For a healthy check both versions see M at the comparison and M at the end.

The order of declaration matters. `KeptModes` comes before the plug-in in each scope, so the plug-in is destroyed first and the modes are restored afterwards. `VstPlugin`'s destructor sends `effClose` and unloads the library, and at present the unchecked instance does that after the reset, so a mode change made while closing would stay. The reverse effect is that the unchecked plug-in now closes under the modes it set itself, which seems harmless and is closer to what an unchecked host does.

The Audio Unit test has no inner block, and its halves make two separate statements: a change is caught and undone under `Full`, and it stays in force under `None`. I split it into two tests, each with one `KeptModes`. The existing name stays with the checked half, which it describes, and a failure in one no longer touches the other. The comment about a reset by hand becomes false, so it has to change too.

The expectations themselves stay as they are: the message, the modes after the checked call, `noErr` from the unchecked call and the `EXPECT_NE` after it. It is important that the `EXPECT_NE` runs while `host` is still alive, because the destructor would otherwise hide the change it looks for. I see no need for a separate test of `KeptModes`, since it only pairs two functions that these tests already use.

@@ -20,6 +20,21 @@
 
 using brimhost::PluginCheckError;
 using brimhost::PluginChecks;
+
+// Puts the floating-point modes back as it found them, however its scope is left. Declare it
+// before the plug-in, so that it also outlasts what the plug-in does while it is closed.
+class KeptModes {
+ public:
+  KeptModes() : modes_(brimhost::floatingPointModes()) {}
+  ~KeptModes() { brimhost::setFloatingPointModes(modes_); }
+  KeptModes(const KeptModes&) = delete;
+  KeptModes& operator=(const KeptModes&) = delete;
+  // The modes as they were at the start, to compare with.
+  uint32_t modes() const { return modes_; }
+
+ private:
+  uint32_t modes_;
+};
 
 // Two channels of frames samples, with room past the end so that a faulty
 // plug-in run unchecked still writes into memory of ours.
@@ -68,10 +83,10 @@
 
 TEST_P(VstChecks, FullCatchesTheFaultAndNoneLetsItPass) {
   const VstCase& c = GetParam();
-  // Read before the plug-in is loaded, so that it is the host's own state both for the comparison
-  // and for the reset at the end.
-  const uint32_t modes = brimhost::floatingPointModes();
   {
+    // Built before the plug-in is loaded, so that it holds the host's own state both for the
+    // comparison and for the reset at the end of the block.
+    const KeptModes host;
     auto plugin = brimhost::VstPlugin::load(c.plugin, PluginChecks::Full);
     try {
       c.call(*plugin);
@@ -81,13 +96,13 @@
     }
     // The error leaves the call as an exception, so the modes have to be restored on that path
     // too, not just after a normal return.
-    EXPECT_EQ(brimhost::floatingPointModes(), modes) << "the host's modes were not put back";
-  }
+    EXPECT_EQ(brimhost::floatingPointModes(), host.modes()) << "the host's modes were not put back";
+  }
+  // Without checks a mode change stays in force on this thread, and the tests that run after this
+  // one would inherit it.
+  const KeptModes host;
   auto plugin = brimhost::VstPlugin::load(c.plugin, PluginChecks::None);
   EXPECT_NO_THROW(c.call(*plugin));
-  // Without checks a mode change stays in force on this thread, and the tests that run after this
-  // one would inherit it.
-  brimhost::setFloatingPointModes(modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VstChecks, testing::ValuesIn(kVstCases),
@@ -176,7 +191,7 @@
 }
 
 TEST(AudioUnitChecks, AChangedFloatingPointModeIsCaughtAndPutBack) {
-  const uint32_t modes = brimhost::floatingPointModes();
+  const KeptModes host;
   brimhost::AudioUnitInstance checked(&changesModesOnVersion, PluginChecks::Full);
   try {
     checked.version();
@@ -184,12 +199,17 @@
   } catch (const PluginCheckError& error) {
     EXPECT_STREQ(error.what(), "the plug-in changed the floating-point modes in the entry");
   }
-  EXPECT_EQ(brimhost::floatingPointModes(), modes);
+  EXPECT_EQ(brimhost::floatingPointModes(), host.modes());
+}
+
+// A test of its own, so that it starts from the host's modes even when the checked call above
+// fails to put them back.
+TEST(AudioUnitChecks, AChangedFloatingPointModeStaysInForceUnchecked) {
+  const KeptModes host;
   brimhost::AudioUnitInstance unchecked(&changesModesOnVersion, PluginChecks::None);
   EXPECT_EQ(unchecked.version(), noErr);
-  // None neither reports the change nor undoes it, hence the reset by hand below.
-  EXPECT_NE(brimhost::floatingPointModes(), modes);
-  brimhost::setFloatingPointModes(modes);
+  // None neither reports the change nor undoes it; that is left to host at the end of the test.
+  EXPECT_NE(brimhost::floatingPointModes(), host.modes());
 }
 
 TEST(AudioUnitChecks, ARenderPastTheBufferIsCaught) {
